BM_StyledTextCompileAndLayout4K hands the text gadget the same help page on every pass. The gadget keeps the text it was last given in order to see whether a new one differs, so repeated passes may skip the work that the name promises. Please make every measured pass set a text that differs from the one the gadget holds. Compiling, and compiling with layout, are also measured at 4096 bytes only, which says nothing about growth. Report both from 1 KB to 8 KB with a linear fit. The existing 4K benchmark names must stay, and drawing remains a 4 KB measurement.

The compile-and-layout loop calls SetText with page.source.c_str() on every pass, and the gadget in Page is created from that same page.source. So even the first measured pass gives the gadget a text it already holds. The Text class keeps a private copy of the last text, and its declaration says that the copy is there to see whether a new one differs. SetText therefore probably returns early for an equal text, and the benchmark then measures a string comparison plus whatever Layout still does.

I cannot settle from the declaration alone how much is skipped, but the benchmark should not depend on the answer. If SetText has such a shortcut, the reported figure is wrong for a benchmark with "Compile" in its name. If it has none, giving it a different text each time costs nothing. Either way, a pass that really changes the text is what the name describes.

The second gap is the length. HelpPage always resizes its text to 4096, so both compile benchmarks yield a single point. A step that rescans the text from its start for each line would look like a merely slower constant at that point. Several lengths in a doubling row expose it, because the time per byte then rises with the length instead of staying level.

To change the text on each pass I use two pages that alternate. They differ only in the title: "Spielereditor" and "Vereinseditor" are both 13 characters long, so both pages have the same byte count and the same codes at the same positions. That keeps SetBytesProcessed exact with page.source.size(), whichever page is current. The title is one short centred word, so the two pages should also have the same height, and the height counter stays meaningful.

I considered setting a null text between passes, since SetText documents that null frees the text. That would add freeing and fresh allocation to every pass, which an application replacing one page by another does not have. Changing one byte of the source inside the loop would also work, but the benchmark would then be editing its own input while it is timed. Two strings prepared beforehand leave only a flag to flip.

On the present lines, the gadget holds the Spielereditor page and passes 1, 2 and 3 all set the Spielereditor page, so no pass brings a new text. On the new lines, the gadget starts with the Spielereditor page as well, but pass 1 sets the Vereinseditor page, pass 2 the Spielereditor page and pass 3 the Vereinseditor page again. The flag starts as true for this reason: otherwise the first pass would repeat the text from the construction.

Real recompilation brings up the title font. The header of the page names TITLE for slot 1, and CompileStyledText takes such a font from the menu's cache while releasing the one already in the slot. The cache frees a font at its last release. If the release happens before the new font is taken, every pass would read title.fnt from disk again and the file access would swamp the layout. I still have to check that order, but the fixture can rule the case out by holding a reference of its own, taken with GetFont and returned with ReleaseFont before the menu is deleted.

For the lengths I choose 1024, 2048, 4096 and 8192. The opening two lines of the page take 59 bytes and the repeated paragraph takes 321, so I can work out where each cut falls. At 1024 bytes the text ends with "Ei" of a fourth paragraph, because 59 plus three times 321 is 1022. At 4096 bytes it ends after "Torhüter h", exactly as it does now. The other two cuts also land in ordinary words.

Going on to 16384 would be the natural next step, but there the cut falls just after "{E", inside a code. The compiler probably copes with an unclosed brace, yet that one point would then measure a slightly different kind of input from the others. Eight times the shortest length is enough to tell linear from quadratic growth, so I stop at 8192 and record the reason beside the constants.

The names BM_StyledTextCompile4K and BM_StyledTextCompileAndLayout4K may be used in filters or saved comparisons, so they stay registered without arguments. Attaching a range to them would append the length to their names. The bodies move into functions that take a length, and two new benchmarks run the same bodies over the row. The row's 4096 point repeats the 4K benchmark, which costs one extra run but keeps the fit complete. The new benchmarks set the complexity size and ask for a linear fit, whose RMS shows how far the times stray from a straight line.

Drawing keeps its single length. The gadget's box is 580 pixels high, so a longer page would largely lie below it, and a linear fit over such runs would say little about text drawing. The Page constructor therefore takes the length with 4096 as its default, and the draw benchmark goes on building the same page as today. The held title reference does not alter what it draws.

There is no assertion to add in a benchmark file, but a run can be checked by eye. The height counter of the row at 4096 should equal that of the 4K benchmark, and it should grow with the length. BM_StyledTextCompile4K should stay where it is, since its input is byte for byte the same. BM_StyledTextCompileAndLayout4K may well report a higher time than before, so older figures for it should not be compared with new ones. It should also come out no faster than compiling alone, apart from noise.

@@ -1,5 +1,6 @@
-// A 4 KB styled text (a help page: a title font, colours, enumerations, soft hyphens, alignment) compiled,
-// compiled and laid out in a 300-pixel box, and drawn, with fonts rendered from DejaVu.
+// A styled text (a help page: a title font, colours, enumerations, soft hyphens, alignment) compiled, and
+// compiled and laid out in a 300-pixel box, at 4 KB and over a row of lengths from 1 to 8 KB; and drawn at
+// 4 KB. The fonts are rendered from DejaVu.
 #include "core/load_class.h"
 #include "gfx/memory_target.h"
 #include "menu/menu_system.h"
@@ -16,22 +17,32 @@
 
 namespace {
 
-// Takes one fixed text through three measured stages: compiling alone, setting it on a text gadget
+// Text lengths in bytes: the one of the 4K benchmarks, and the ends of the row that the others double
+// through. No length of the row cuts the help page inside a code; 16384 would.
+constexpr int PAGE_LENGTH = 4096;
+constexpr int SHORTEST_PAGE = 1024;
+constexpr int LONGEST_PAGE = 8192;
+
+// Equally long, so that two pages of one length differ in these characters alone.
+constexpr char PAGE_TITLE[] = "Spielereditor";
+constexpr char OTHER_PAGE_TITLE[] = "Vereinseditor";
+
+// Takes a help page through three measured stages: compiling alone, setting it on a text gadget
 // with layout, and drawing that gadget. The last two share a fixture that renders two fonts into a
 // temporary folder, opens a full-screen window and places the gadget in it; the first needs
-// neither. If the gadget cannot be made, its pointer stays null and those two benchmarks skip. The
-// text repeats a paragraph and is then cut to exactly 4096 bytes, so its last paragraph may be
-// incomplete.
-std::string HelpPage()
+// neither. If the gadget cannot be made, its pointer stays null and the benchmarks using it skip.
+// The text repeats a paragraph and is then cut to exactly length bytes, so its last paragraph may
+// be incomplete.
+std::string HelpPage(int length, const char* title)
 {
-    std::string text = "{HEAD 14 3 255}{D1 TITLE}{T}\n{F1}{AC}Spielereditor{F0}{AL}\n";
+    std::string text = "{HEAD 14 3 255}{D1 TITLE}{T}\n{F1}{AC}" + std::string(title) + "{F0}{AL}\n";
     const char* paragraph =
         "Ein Spieler hat zwanzig {C255,200,0}Attribute{C255,255,255}, die aus seiner Position und seiner "
         "St\xE4rke erzeugt werden. Die Markt{-}wert{-}berech{-}nung folgt dem Gehalt.\n"
         "{ED1}Torh\xFCter halten B\xE4lle.\n{ED1}Verteidiger st\xF6ren den Gegner, {C0,255,0}wo sie k\xF6nnen.{C255,255,255}\n"
         "{E1}Ohne Punkt, aber einger\xFC" "ckt.\n{AR}Rechts{AL}\n";
-    while (text.size() < 4096) text += paragraph;
-    text.resize(4096);
+    while (text.size() < size_t(length)) text += paragraph;
+    text.resize(size_t(length));
     return text;
 }
 
@@ -43,12 +54,17 @@
     MenuSystem* menu = nullptr;
     Window* window = nullptr;
     ::Text* text = nullptr;
-    std::string source = HelpPage();
+    // A reference of the fixture's own: a text compiled anew then finds the font in the cache and
+    // never reads its file while the time runs.
+    Font* titleFont = nullptr;
+    std::string source;       // what the gadget is made with
+    std::string otherSource;  // as long, with the other title
 
     // The order matters: the fonts are on disk and the search path is set before AddText asks for
     // BODY. The file names must match the fonts named in that call and in the text, body.fnt for
     // BODY and title.fnt for TITLE.
-    Page()
+    explicit Page(int length = PAGE_LENGTH)
+        : source(HelpPage(length, PAGE_TITLE)), otherSource(HelpPage(length, OTHER_PAGE_TITLE))
     {
         root = platform::MakeTempDir("twkbenchtext");
         platform::MakeDirectory((root + "/fonts").c_str());
@@ -59,6 +75,7 @@
         menu = new MenuSystem(&target, nullptr, &files, 800, 600);
         const uint32_t unset = WINDOW_COLOUR_UNSET;
         window = menu->FindWindow(menu->CreateFrameWindow(0, 0, 800, 600, nullptr, unset, unset, unset, unset));
+        titleFont = menu->GetFont("TITLE");
         if (window && window->AddText(1, 10, 10, "BODY", source.c_str())) {
             text = static_cast<::Text*>(window->FindGadget(1));
             window->SetTextStyle(1, ALIGN_LEFT, 300, 580, VERTICAL_TOP);
@@ -66,16 +83,17 @@
     }
     ~Page()
     {
-        // The menu goes first, while the target and file layer it was given still exist; members
-        // are destroyed only after this body.
+        // The font goes back while the menu still has its cache. Then the menu goes, while the
+        // target and file layer it was given still exist; members are destroyed only after this body.
+        if (titleFont) menu->ReleaseFont(titleFont);
         delete menu;
         platform::RemoveTree(root.c_str());
     }
 };
 
-void BM_StyledTextCompile4K(benchmark::State& state)
+void MeasureCompile(benchmark::State& state, int length)
 {
-    const std::string source = HelpPage();
+    const std::string source = HelpPage(length, PAGE_TITLE);
     std::vector<char> compiled;
     StyleTable table;
     for (auto _ : state) {
@@ -84,24 +102,54 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void BM_StyledTextCompile4K(benchmark::State& state)
+{
+    MeasureCompile(state, PAGE_LENGTH);
+}
 BENCHMARK(BM_StyledTextCompile4K);
 
-void BM_StyledTextCompileAndLayout4K(benchmark::State& state)
+void BM_StyledTextCompile(benchmark::State& state)
 {
-    Page page;
+    MeasureCompile(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyledTextCompile)
+    ->RangeMultiplier(2)->Range(SHORTEST_PAGE, LONGEST_PAGE)->Complexity(benchmark::oN);
+
+void MeasureCompileAndLayout(benchmark::State& state, int length)
+{
+    Page page(length);
     if (!page.text) {
         state.SkipWithError("no font");
         return;
     }
+    // The gadget compares a new text with the one it holds, so every pass gives it the other page;
+    // it was made with source.
+    bool other = true;
     for (auto _ : state) {
-        page.text->SetText(page.source.c_str());
+        page.text->SetText(other ? page.otherSource.c_str() : page.source.c_str());
+        other = !other;
         page.text->Layout();
         benchmark::DoNotOptimize(page.text->lineCount);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.source.size()));
     state.counters["height"] = page.text->lineCount;
 }
+
+void BM_StyledTextCompileAndLayout4K(benchmark::State& state)
+{
+    MeasureCompileAndLayout(state, PAGE_LENGTH);
+}
 BENCHMARK(BM_StyledTextCompileAndLayout4K);
+
+void BM_StyledTextCompileAndLayout(benchmark::State& state)
+{
+    MeasureCompileAndLayout(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyledTextCompileAndLayout)
+    ->RangeMultiplier(2)->Range(SHORTEST_PAGE, LONGEST_PAGE)->Complexity(benchmark::oN);
 
 void BM_StyledTextDraw4K(benchmark::State& state)
 {
